The tray tests check the password dot only for one alert with no device connected. Nothing checks that an alert opening while a device is connected keeps the icon in full colour under the dot, or that the dot stays when one of two overlapping alerts closes. A cancelled alert, a link that is up but still locked, the icon after the radio goes off, and the dot under paced refreshes also lack a check of the icon. Please cover these cases, so that the tray cannot hide a waiting password prompt or misreport a connection unnoticed.

The icon carries two independent facts: whether a device is connected, which decides between grey and full colour, and whether a password alert is open, which decides on the dot. That makes four combinations. The present test sees grey without a dot, grey with a dot, and full colour without a dot. The fourth, full colour with a dot, is never looked at, although it arises whenever a second device asks for its password while the first one is in use.

The present check of the dot reads one pixel, (54, 10), and expects red above 200 and blue below 80. It then compares pixel (10, 54) with the grey icon. That pins the dot's place and one point of the artwork. It says little about the rest of the picture, and it is tied to the `none` image, so it cannot be reused as it stands for a connected tray.

I want the two questions to be separate helpers. `dotted` answers whether the corner holds the dot, with exactly the thresholds the test already uses, so that replacing the two pixel checks loosens nothing. `colouredArtwork` counts the pixels that are not grey in the part of the icon where x is smaller than y. The dot sits around (54, 10), far on the other side of that diagonal, so it should not contribute to the count.

The diagonal is a deliberate choice over comparing every pixel outside a box around the dot. I know where the dot is, but not its exact radius, and a tight box would turn a harmless change of its size into a failure. The distance from (54, 10) to the diagonal is about 31 pixels, which probably leaves ample room. The remaining triangle still covers almost half of a 64 by 64 icon.

For the exact picture I compare what the tray shows with `trayIcon` for the expected state and a waiting alert, since that function is the one definition of the tray's pictures. This alone is not enough, because a fault inside `trayIcon` would appear on both sides of the comparison. The corner check and the colour count look at the pixels themselves, so they cover that side. Together they separate a wrong state handed to the drawing from a wrong drawing.

Take a tray that falls back to the grey picture whenever an alert is open. With no device connected it shows grey with a dot, which the present lines accept. After the device connects and no alert is open it shows `colour`, which they accept too. With the new check, an alert opens while Pad is connected, the count of coloured artwork pixels is 0, and the expectation that it is greater than 0 fails. The comparison with the connected picture fails as well.

In the connected case I also expect the picture to differ from `colour`. The application's own artwork might happen to be reddish at (54, 10), in which case the corner check alone would prove nothing there. For the same reason I do not expect `dotted` to be false once the alert has closed. I compare the whole image with `colour` instead, which is the stricter statement anyway.

That alert is cancelled instead of accepted. The present test only accepts, yet the dot has to go however the user answers. `PromptTracker` lowers its count after `runModal` returns, regardless of the answer, so a cancelled alert should leave no trace. Because this alert goes straight through the tracker and not through the manager, cancelling it does not touch the connected device, and the icon has to return to full colour.

Overlapping alerts deserve their own test. The tracker keeps a number, not a flag, and that only matters when one alert opens inside another. The manager shows its own alerts one at a time, so the window does not normally produce this. Still, a tracker that remembered only the latest change would go unnoticed today, and the nested modal loop is where such faults tend to hide.

In that test the outer alert for Pad is cancelled and the inner one for Mouse is answered with "5678". The number of open alerts goes 1, 2, 1 and finally 0, and the dot has to be there for the first three. If the tracker held a flag, closing Mouse would clear it while Pad still waits, and the dot would vanish. The present single alert cannot show that, because it goes from open to closed once. Both answers are scripted before the outer alert opens, so the inner one simply takes the next answer.

The icon reads its facts from `summarize`, so I also pin that function directly, for 0, 1 and 2 open alerts, first with nothing connected and then with Pad unlocked. Waiting must be true exactly when the number is above 0, and the list of connected devices must not depend on it. I leave the tooltip's words during an alert out of this, because the header does not promise any particular line for a waiting password.

The test about unlocked devices already records the tooltip while the first password is awaited and after the wrong one was refused. In both moments the link is up, and the tooltip must still say that no device is connected. The icon should agree, so inside each hook I expect no coloured artwork. I check only the artwork and not the corner there, since those alerts come from the manager through `sim.alerts`, not through the tracker, and the dot is not the subject.

Two smaller transitions follow. After the radio goes off, the first test checks only the tooltip, so I compare the icon with `none` there, which pins the way back from full colour to grey. In the flapping test the tray refreshes at most once a second, and a dropped refresh would lose the dot for good. Advancing the clock by two seconds, both while the alert is open and after it closes, gives any delayed refresh time to run without assuming that the dot is immediate.

All of this stays within the tests and needs no new include, as `trayIcon`, `summarize` and the scripted `cancel` come from headers already in use. No product behaviour changes. The remaining risk lies in the drawing: the diagonal assumes a dot of reasonable size, and the exact comparisons assume that the tray passes the result of `trayIcon` on unaltered. The present equality with `none` and `colour` makes the second assumption plausible, but running the tests has to confirm both.

@@ -27,6 +27,21 @@
 
 bool grey(QRgb pixel) {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Whether the 64-pixel icon has the dot of an open password alert in its top right corner.
+bool dotted(const QImage& icon) {
+    const QRgb corner = icon.pixel(54, 10);
+    return qRed(corner) > 200 && qBlue(corner) < 80;
+}
+
+// How many pixels of the artwork are coloured below the icon's diagonal, where no dot reaches.
+int colouredArtwork(const QImage& icon) {
+    int coloured = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < y; ++x)
+            coloured += grey(icon.pixel(x, y)) ? 0 : 1;
+    return coloured;
 }
 
 using TrayIconTest = UiFixture;
@@ -57,8 +72,9 @@
     sim.alerts.accept("1234", [&] {
         turnQtLoop();
         const QImage waiting = shown();
-        EXPECT_GT(qRed(waiting.pixel(54, 10)), 200);
-        EXPECT_LT(qBlue(waiting.pixel(54, 10)), 80);
+        EXPECT_EQ(waiting, iconImage(trayIcon(TrayIconState::NoneConnected, true), 64));
+        EXPECT_TRUE(dotted(waiting));
+        EXPECT_EQ(colouredArtwork(waiting), 0);
         EXPECT_EQ(waiting.pixel(10, 54), none.pixel(10, 54));
     });
     EXPECT_EQ(prompts.runModal({"Enter password for Pad", {"OK", "Cancel"}}).text, "1234");
@@ -72,30 +88,99 @@
     settle();
     EXPECT_EQ(shown(), colour);
 
-    // The tooltip says what the window's status line says.
+    // An alert while a device is connected: the dot on the full colours, gone after a Cancel too.
+    sim.alerts.cancel([&] {
+        turnQtLoop();
+        const QImage waiting = shown();
+        EXPECT_EQ(waiting, iconImage(trayIcon(TrayIconState::Connected, true), 64));
+        EXPECT_TRUE(dotted(waiting));
+        EXPECT_NE(waiting, colour);
+        EXPECT_GT(colouredArtwork(waiting), 0);
+    });
+    prompts.runModal({"Enter password for Mouse", {"OK", "Cancel"}});
+    turnQtLoop();
+    EXPECT_EQ(shown(), colour);
+
+    // Without the radio the icon is grey again, and the tooltip says what the window's status
+    // line says.
     sim.bluetooth.setRadioState(CentralState::PoweredOff);
     settle();
+    EXPECT_EQ(shown(), none);
     EXPECT_TRUE(tray.icon()->toolTip().endsWith(
         "No device connected\nBluetooth is switched off. Switch it on to find devices."))
         << tray.icon()->toolTip().toStdString();
 }
 
-TEST_F(TrayIconTest, OnlyUnlockedDevicesCountAsConnected) {
-    PromptTracker prompts(sim.alerts);
-    StatusReport status(*manager, {&sim.bluetooth, {}}, uiDiagnostics);
-    TrayIcon tray(
-        *manager, status, prompts, [] {}, [] {});
+TEST_F(TrayIconTest, TheDotStaysUntilTheLastOpenAlertClosesHoweverEachIsAnswered) {
+    PromptTracker prompts(sim.alerts);
+    StatusReport status(*manager, {&sim.bluetooth, {}}, uiDiagnostics);
+    TrayIcon tray(
+        *manager, status, prompts, [] {}, [] {});
+    const auto shown = [&] {
+        return iconImage(tray.icon()->icon(), 64);
+    };
+    const QImage none = shown();
+    ASSERT_FALSE(dotted(none));
+
+    // The second alert opens and closes while the first one is still open.
+    sim.alerts.cancel([&] {
+        turnQtLoop();
+        EXPECT_EQ(prompts.open(), 1);
+        EXPECT_TRUE(dotted(shown()));
+        EXPECT_EQ(prompts.runModal({"Enter password for Mouse", {"OK", "Cancel"}}).text, "5678");
+        turnQtLoop();
+        EXPECT_EQ(prompts.open(), 1);
+        EXPECT_TRUE(dotted(shown()));
+    });
+    sim.alerts.accept("5678", [&] {
+        turnQtLoop();
+        EXPECT_EQ(prompts.open(), 2);
+        EXPECT_TRUE(dotted(shown()));
+    });
+    prompts.runModal({"Enter password for Pad", {"OK", "Cancel"}});
+    turnQtLoop();
+    EXPECT_EQ(prompts.open(), 0);
+    EXPECT_EQ(shown(), none);
+}
+
+TEST_F(TrayIconTest, TheSummaryWaitsForAPasswordWhileAnyAlertIsOpenWhateverIsConnected) {
+    const auto expectSummaries = [&](const QStringList& connected) {
+        for (const int alerts : {0, 1, 2}) {
+            const TraySummary summary = summarize(*manager, alerts);
+            EXPECT_EQ(summary.waitingForPassword, alerts > 0) << alerts;
+            EXPECT_EQ(summary.connected, connected) << alerts;
+        }
+    };
+    expectSummaries({});
+
     const BluetoothUuid id = identifierForAddress(0x01);
     sim.bluetooth.addDevice(vontalDevice(id, "Pad", "1234"));
+    sim.alerts.accept("1234");
+    settle();
+    manager->connect(manager->discoveredPeripherals().at(0));
+    settle();
+    ASSERT_TRUE(manager->isUnlocked(id));
+    expectSummaries({QStringLiteral("Pad")});
+}
+
+TEST_F(TrayIconTest, OnlyUnlockedDevicesCountAsConnected) {
+    PromptTracker prompts(sim.alerts);
+    StatusReport status(*manager, {&sim.bluetooth, {}}, uiDiagnostics);
+    TrayIcon tray(
+        *manager, status, prompts, [] {}, [] {});
+    const BluetoothUuid id = identifierForAddress(0x01);
+    sim.bluetooth.addDevice(vontalDevice(id, "Pad", "1234"));
     settle();
     QString whileWaiting, whileRefused;
     sim.alerts.accept("wrong", [&] {
         turnQtLoop();
         whileWaiting = tray.icon()->toolTip();
+        EXPECT_EQ(colouredArtwork(iconImage(tray.icon()->icon(), 64)), 0);
     });
     sim.alerts.accept("1234", [&] {
         turnQtLoop();
         whileRefused = tray.icon()->toolTip();
+        EXPECT_EQ(colouredArtwork(iconImage(tray.icon()->icon(), 64)), 0);
     });
     manager->connect(manager->discoveredPeripherals().at(0));
     settle();
@@ -228,6 +313,21 @@
     EXPECT_EQ(line.shownTexts(), QStringList{off});
     EXPECT_TRUE(tray.icon()->toolTip().endsWith("No device connected\n" + off))
         << tray.icon()->toolTip().toStdString();
+
+    // The pacing does not lose the dot of a password alert, nor keep it once the alert closed.
+    const QImage none = iconImage(tray.icon()->icon(), 64);
+    const auto letRefreshesRun = [&] {
+        turnQtLoop();
+        sim.clock.advance(2s);
+        turnQtLoop();
+    };
+    sim.alerts.accept("1234", [&] {
+        letRefreshesRun();
+        EXPECT_TRUE(dotted(iconImage(tray.icon()->icon(), 64)));
+    });
+    EXPECT_EQ(prompts.runModal({"Enter password for Pad", {"OK", "Cancel"}}).text, "1234");
+    letRefreshesRun();
+    EXPECT_EQ(iconImage(tray.icon()->icon(), 64), none);
 }
 
 } // namespace
